In the mini window, the play button is greyed out whenever the player is missing or not ready, and nothing says why. The user cannot tell a party with no film chosen from one that is still loading, needs their own copy or has lost its connection. A running count-down is not shown either.

The mini window should say in a few words what stands in the way, and count the seconds down before a joint start. It should take no space when there is nothing to say. A screen reader should also hear the reason on the greyed-out play button.

The play button in `_rebuild` is enabled by one condition, `player && player->ready()`. Its text is chosen by `playing` alone, so a greyed-out button still reads "Play for everyone". Several different situations end in that same picture: no film chosen, a film still loading, a file the user has not opened on this computer, a failed load. The user has to go back to the full room to find out which one it is.

The room already knows the answer. `WatchRoom` offers `statusText()`, `status()`, `media()`, `needsMyCopy()`, `player()` and `countdownLeft()`, and `RoomPlayer` adds `loading()` and `error()`. The mini window therefore needs no new state from the room. It only has to turn what is there into one short sentence.

I put that decision into one free function, `obstacle`, which takes the room and returns a `QString` that is empty when nothing stands in the way. The order of its tests matters. After the test for a room already left, `statusText()` comes first, because it carries a failed join or the link's current trouble, and that outweighs any remark about the film. Joining comes next, then the missing choice, and only then the state of the player.

Two kinds of media need care. A party that only counts down has no film for this app to play, so `obstacle` returns nothing for it instead of claiming to wait for a film. A stream can only play when there is a browser player, and the room may be built without one. In that case the sentence is "Streams do not play on this computer", because "Waiting for the film…" would promise something that never comes.

`needsMyCopy()` is tested before `ready()`. The player may still hold an earlier medium and report itself ready while the party has moved on to a file this user has not opened. If readiness were tested first, the line would stay silent in exactly the case where the user has to act. Loading is likewise tested before `error()`, so that an old failure does not hide a new attempt.

The words need a place on screen. `WatchMini` has no member for another widget, and its header should stay as it is, so I write a small file-local widget, `StatusLine`, that listens to `WatchRoom::changed` itself. Looking a label up by name from `_rebuild` would also work, but it would split one small job over two places. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with `this` as context is enough for the connection.

The count-down is the reason the widget also takes a `Timers` reference. I do not want to assume that the room emits `changed` at each new second, and a number that sticks would be worse than none. `_services.motion.timers` is already what the fairy lights run on, so the line uses the same timers and follows virtual time in tests.

I prefer a single shot over a periodic timer. The number shown is `(left + 999) / 1000`, and the wait until it changes is `(left - 1) % 1000 + 1` milliseconds. With 4000 ms left, the line shows 4 and waits 1000 ms, after which 3000 ms are left and it shows 3. With 3999 ms left it also shows 4, but waits 999 ms and so reaches the same boundary. With 1 ms left it shows 1, waits 1 ms and then hides. Nothing keeps running once the count-down is over.

As another example, take a live room without trouble and with no media chosen. Today the button is greyed out and reads "Play for everyone", and that is all. With the new lines the button looks and reads the same, the status line shows "Choose a film in the room", and the button's accessible description carries the same sentence. Once a film has been chosen and its player is ready, `obstacle` returns an empty string, the line hides and the description is cleared.

The timer brings a lifetime question of its own. A change cannot arrive from a room that no longer exists, but a pending shot can still fire if the room ends shortly before the mini window does. `StatusLine` therefore holds the room in a `QPointer` and stops when it is empty. Its destructor cancels the pending shot, which `Timers` allows for an id that has already finished, and since 0 is never handed out, it is safe to use for no timer.

The layout should be disturbed as little as possible. The line starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so a room with nothing to say keeps its present arrangement. When it appears, it takes 16 px plus the column's spacing from the scroll area, which is the item with the stretch. Whether the faces still fit in the smallest floating window is something I have to check on screen.

A message from the link or the player may be longer than the window is wide. The widget reports no minimum width, so it cannot force the window wider. It elides the text at the right and keeps the full sentence as its tooltip and accessible name. I choose one elided line over a wrapped label because wrapping would take an unpredictable amount of height from the faces.

For the button I set only the accessible description. Its text stays "Play for everyone" or "Pause for everyone", since `MiniButton` uses that text as tooltip and accessible name, and other code may rely on it. The description is empty whenever the button is enabled. The count-down stays out of it, because after the first fill in the constructor `_rebuild` only runs on `changed` and the seconds would go stale there.

Tests should pin down the sentence for a room without media, for a needed copy, for loading and for a failed load, and should check that trouble in `statusText()` wins over all of them. One test should run the count-down in virtual time, with the room's clock moving along with the timers, and expect 4, 3, 2, 1 and then a hidden line, without any `changed` in between. Another should end the room during a count-down and advance the timers once more. The opening comment also has to change, because it says that words move only through `_rebuild`.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating form of a room once, in the constructor, and then keeps it current from the
  * room's change signal. A click goes straight to the room or the center and alters no widget here;
- * icons, words and faces move only when _rebuild reads the room's state again. The room is held by
- * reference, so it must stay alive for as long as a click or a change can arrive.
+ * icons, button words and faces move only when _rebuild reads the room's state again. The status
+ * line looks after itself: it reads the room on the same signal, and on a timer while a count-down
+ * runs. The room is held by reference, so it must stay alive for as long as a click or a change can
+ * arrive.
  */
 #include "app/watch/views/watch_mini.h"
 
@@ -11,12 +13,15 @@
 #include "app/watch/views/mini_button.h"
 #include "app/watch/views/mini_face.h"
 #include "app/watch/watch_center.h"
+#include "zq_core/timers.h"
 #include "zq_watch/room_player.h"
 #include "zq_watch/watch_room.h"
 #include "zq_watch/web_rtc_call.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +33,109 @@
 // one at the top.
 const QColor backdrop(0x2A, 0x14, 0x2C);
 const QColor backdropLight(0x3A, 0x1C, 0x3A);
+// The words of the status line, a warm white that reads on both ends of the gradient.
+const QColor statusInk(0xFF, 0xE9, 0xDC);
+
+// What keeps the film from playing here, in a few words for the user; empty when nothing does.
+QString obstacle(const WatchRoom &room)
+{
+    if (room.status() == RoomStatus::left)
+        return {};
+    // A failed join or a troubled link outweighs anything there is to say about the film.
+    if (const std::optional<QString> &trouble = room.statusText())
+        return *trouble;
+    if (room.status() == RoomStatus::joining)
+        return QStringLiteral("Joining the Couch…");
+    const std::optional<WatchMedia> &media = room.media();
+    if (!media)
+        return QStringLiteral("Choose a film in the room");
+    // A party that only counts down plays its film elsewhere, so there is no player to wait for.
+    if (media->isCountdown())
+        return {};
+    // Before the player is asked: it may still be ready with the film chosen earlier.
+    if (room.needsMyCopy())
+        return QStringLiteral("Open your own copy in the room");
+    if (media->isStream() && !room.browserPlayer())
+        return QStringLiteral("Streams do not play on this computer");
+    if (const RoomPlayer *player = room.player()) {
+        if (player->ready())
+            return {};
+        if (player->loading())
+            return QStringLiteral("Loading the film…");
+        if (const std::optional<QString> error = player->error())
+            return *error;
+    }
+    return QStringLiteral("Waiting for the film…");
+}
+
+// One line of words under the faces: what keeps the film from playing, else the seconds left of a
+// count-down. It is hidden, and takes no room in the layout, while there is nothing to say.
+class StatusLine : public QWidget {
+public:
+    static constexpr int lineHeight = 16;
+    static constexpr int fontPixels = 11;
+    static constexpr int sideMargin = 8;
+
+    StatusLine(Timers &timers, WatchRoom &room, QWidget *parent)
+        : QWidget(parent), _timers(timers), _room(&room)
+    {
+        QFont small = font();
+        small.setPixelSize(fontPixels);
+        setFont(small);
+        setFixedHeight(lineHeight);
+        // _read touches the widget only when the words change, so the empty start is set here.
+        hide();
+        connect(&room, &WatchRoom::changed, this, [this] { _read(); });
+        _read();
+    }
+
+    ~StatusLine() override { _timers.cancel(_step); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(statusInk);
+        const QRect line = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(_words, Qt::ElideRight, line.width()));
+    }
+
+private:
+    void _read()
+    {
+        _timers.cancel(_step);
+        _step = 0;
+        // Unlike a change, a pending step can still arrive after the room has ended.
+        if (!_room)
+            return;
+        QString words = obstacle(*_room);
+        const qint64 left = _room->countdownLeft();
+        if (words.isEmpty() && left > 0 && _room->status() == RoomStatus::live) {
+            // Rounded up, so the line ends on 1 and never shows 0.
+            words = QStringLiteral("Starting in %1").arg((left + 999) / 1000);
+            // The next step falls where the number changes: with 3999 ms left that is 999 ms away.
+            const qint64 wait = (left - 1) % 1000 + 1;
+            _step = _timers.singleShot(double(wait) / 1000, [this] {
+                _step = 0;
+                _read();
+            });
+        }
+        if (words == _words)
+            return;
+        _words = words;
+        // The line may be cut short on screen; these two always hold all of it.
+        setToolTip(_words);
+        setAccessibleName(_words);
+        setVisible(!_words.isEmpty());
+        update();
+    }
+
+    Timers &_timers;
+    QPointer<WatchRoom> _room;
+    QString _words;
+    Timers::Id _step = 0;
+};
 
 } // namespace
 
@@ -65,6 +173,8 @@
     // The scroll area fills what it holds; the backdrop shows through here.
     _row->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Between the faces and the controls, close to the play button whose state it explains.
+    column->addWidget(new StatusLine(_services.motion.timers, _room, this));
 
     auto *controls = new QWidget(this);
     auto *flow = new FlowLayout(2, 2, controls);
@@ -156,7 +266,11 @@
     RoomPlayer *player = _room.player();
     _play->setIcon(playing ? Icon::pause : Icon::play);
     _play->setText(playing ? QStringLiteral("Pause for everyone") : QStringLiteral("Play for everyone"));
-    _play->setEnabled(player && player->ready());
+    const bool playable = player && player->ready();
+    _play->setEnabled(playable);
+    // The button keeps its words while it is greyed out; the reason goes into its description,
+    // where a screen reader finds it.
+    _play->setAccessibleDescription(playable ? QString() : obstacle(_room));
     const WebRtcCall *call = _room.call();
     const bool micOn = call && call->micOn();
     const bool camOn = call && call->cameraOn();
